The frame-statistics tests accept a median or 99th percentile that reads up to a whole bin too low. FrameStats promises the upper edge of the bin, capped at the exact maximum, so a reading below the true time would report frames as faster than they were, and the tests would still pass. Make the quantile checks reject such readings while still allowing one bin above. Cover times that fall inside a bin, including the last one, and hold the median to the longest frame as p99 already is. FrameStats itself should not change.

The quantile checks in the table test use EXPECT_NEAR with kBinMs, which is 0.0101 ms. That macro is symmetric: it accepts a reading up to 0.0101 ms above the expected value and equally up to 0.0101 ms below it. The comment beside the constant says only that quantiles are read to one 10 µs bin. It does not say in which direction the reading may be off.

The direction matters because the FrameStats header settles it. A quantile is the upper edge of its bin, never above the exact maximum, and frames past the last bin read as the maximum. A correct reading is therefore the exact time or slightly more, apart from floating-point rounding. A reading below the exact time means that the wrong edge or the wrong bin was used, and a performance figure would then look better than the run really was.

Take the frames 1237, 2345 and 9999 µs, whose exact median is 2.345 ms. An implementation that returned the lower edge would read 2.34. The difference is 0.005, so the present check passes it. If the lower bound allows only 0.0001 ms for rounding, the smallest acceptable reading is 2.3449, and 2.34 fails. The upper edge, 2.35, passes under both rules, so correct behaviour is not affected.

The cause is that one constant does two jobs. It holds the bin width and a little room for rounding, and EXPECT_NEAR then applies the sum on both sides. I want to separate the two: kBinMs becomes the plain width, 0.01, and a second constant holds the 0.0001 of rounding room. The upper limit stays at 0.0101 above the exact value, while the lower limit shrinks to 0.0001 below it. The new range lies inside the old one, so no check becomes looser.

I could write each check as an EXPECT_GE and an EXPECT_LE, but the same pair would be repeated for the median, for p99 and again in the reset test. A small helper that returns ::testing::AssertionResult keeps the rule in one place and can say in its failure text which time was read and which was exact. It should return success only when both comparisons hold, rather than returning failure when one is violated. With that order a NaN reading is still rejected, as it is by EXPECT_NEAR today.

Another option is to store the bin edges themselves as expected values and compare them exactly. That would tie the table to what happens to a time lying precisely on an edge: whether 1000 µs reads as 1.00 or 1.01 depends on which bin owns the edge. The header does not spell that out, and both answers satisfy its promise. Keeping the exact quantiles in StatsCase and allowing one bin upwards tests the contract without fixing that detail. The comment on the expected values should say so, and should mention the exception for quantiles past the last bin.

A stricter check is not enough by itself, because many neighbouring rows use round durations. In the rows built from 1000 µs frames, the lower edge of the bin is 1.0 ms, which is also the exact value. A lower-edge reading therefore passes there under the old rule and the new one alike. The table needs times that lie strictly inside a bin, where the two edges give different answers and only one of them is acceptable.

So I want a few such rows. The 1237, 2345 and 9999 µs list covers the median. Ninety-eight frames of 1000 µs followed by 20003 and 25000 µs cover p99: its exact value is 20.003, the upper edge is 20.01, and the lower edge, 20.00, is rejected. In that row p99 is not the longest frame, so the cap at the maximum cannot hide a wrong edge.

The end of the range deserves a row too. FrameStats keeps bins up to 100 ms, and a 99995 µs frame belongs in the last of them. With two of those and one frame of 150000 µs, the median should read 100 ms against an exact 99.995, while p99 is past the bins and reads 150. I leave out a frame of exactly 100000 µs, since that again asks who owns an edge.

The cap also needs attention. The test checks that p99 is not above max(), but it makes no such comparison for the median. With 4321, 4324 and 4328 µs all in one bin, the upper edge is 4.33 and the longest frame is 4.328. An uncapped median of 4.33 is within one bin of the exact 4.324, so the helper alone would accept it. Comparing the median with max() as well catches it.

The two named quantiles sample only two positions, so I also want to call Quantile directly on four frames in neighbouring bins: 2003, 2014, 2026 and 2039 µs. Asking at 0.125, 0.375, 0.625 and 0.875 places each request halfway between frame counts, so rounding in the product cannot shift it to the next frame. The expected readings are 2.01, 2.02, 2.03 and 2.039, the last one capped. Each must pass the helper, exceed the previous reading and stay within the maximum. A reading taken one bin too high would fail as well: for 2014 µs that would be 2.03, above the limit of 2.0241.

The reset test has the same weakness, since it adds a 3000 µs frame and compares the median with the symmetric tolerance. Using 3007 µs puts that frame inside a bin, so a lower-edge reading of 3.00 is rejected there too. Its comment has to name the new duration, and the reasoning in it still holds, because leftover frames of 40 and 200 ms would still pull the median to about 40. The description at the top should state the one-sided rule as well. All the new expectations follow from the header's contract, so they should hold for FrameStats as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks frame-time statistics at two levels. The table test feeds FrameStats lists of known
- * durations and compares its median, 99th percentile and maximum with worked-out values. The
- * engine tests run whole steps and read the counters those steps leave behind, including the
- * separate count of drawn frames, which a render hook has to report itself.
+ * durations and compares its median, 99th percentile and maximum with worked-out values; a
+ * quantile may read up to one bin above its value, but not below it. The engine tests run whole
+ * steps and read the counters those steps leave behind, including the separate count of drawn
+ * frames, which a render hook has to report itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
 namespace {
 
 // Quantiles are read to one 10 µs bin.
-constexpr double kBinMs = 0.0101;
+constexpr double kBinMs = 0.01;
+// Room for floating-point rounding at either end of the accepted range, in milliseconds.
+constexpr double kRoundingMs = 0.0001;
+
+// FrameStats reads a quantile at the upper edge of its bin, so the reading may exceed the exact
+// time by one bin but may not fall below it. A symmetric tolerance would also accept the bin's
+// lower edge, which reports frames as faster than they were.
+::testing::AssertionResult ReadsFromAbove(double readMs, double exactMs) {
+    if (readMs >= exactMs - kRoundingMs && readMs <= exactMs + kBinMs + kRoundingMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << readMs << " ms, not within one bin above the exact " << exactMs << " ms";
+}
 
 struct StatsCase {
     const char* name;
     std::vector<int> framesUs;
     // Expected values in milliseconds, while framesUs is in microseconds: 1234 goes in and 1.234
-    // comes out.
+    // comes out. The median and p99 are the exact quantiles of the list, not bin edges, except
+    // that a quantile past the last bin is the maximum.
     double median, p99, max;
 };
 
@@ -46,10 +60,11 @@
     for (int us : c.framesUs)
         s.Add(microseconds(us));
     EXPECT_EQ(s.frames(), c.framesUs.size());
-    EXPECT_NEAR(s.median(), c.median, kBinMs);
-    EXPECT_NEAR(s.p99(), c.p99, kBinMs);
+    EXPECT_TRUE(ReadsFromAbove(s.median(), c.median));
+    EXPECT_TRUE(ReadsFromAbove(s.p99(), c.p99));
     EXPECT_DOUBLE_EQ(s.max(), c.max);
-    // A quantile taken from a bin's edge could land above the longest frame; this rules that out.
+    // A quantile taken from a bin's edge could land above the longest frame; these rule that out.
+    EXPECT_LE(s.median(), s.max());
     EXPECT_LE(s.p99(), s.max());
 }
 
@@ -61,6 +76,12 @@
         StatsCase{"two slow frames in a hundred make p99", Repeat(1000, 98, {20000, 20000}), 1, 20, 20},
         StatsCase{"the median of an even count is the lower middle", {2000, 4000, 6000, 8000}, 4, 8, 8},
         StatsCase{"order does not matter", {9000, 100, 5000, 300, 700}, 0.7, 9, 9},
+        // Times strictly inside a bin, where its lower edge is too low a reading.
+        StatsCase{"a median inside a bin does not read low", {1237, 2345, 9999}, 2.345, 9.999, 9.999},
+        StatsCase{"a p99 inside a bin does not read low", Repeat(1000, 98, {20003, 25000}), 1, 20.003, 25},
+        StatsCase{"the last bin reads like the others", {99995, 99995, 150000}, 99.995, 150, 150},
+        // The bin's upper edge is 4.33, past the longest frame.
+        StatsCase{"frames sharing one bin stop at the longest", {4321, 4324, 4328}, 4.324, 4.328, 4.328},
         StatsCase{"frames past the last bin read as the maximum", {500, 150000, 250000}, 250, 250, 250},
         StatsCase{"a negative time counts as zero", {-5, 10}, 0, 0.01, 0.01}),
     [](const ::testing::TestParamInfo<StatsCase>& i) {
@@ -72,6 +93,26 @@
         return n;
     });
 
+TEST(FrameStats, EachQuantileReadsTheBinOfItsOwnFrame) {
+    // Four neighbouring bins with one frame in each, none of them on a bin's edge.
+    const std::vector<int> framesUs = {2003, 2014, 2026, 2039};
+    FrameStats s;
+    for (int us : framesUs)
+        s.Add(microseconds(us));
+    const double n = static_cast<double>(framesUs.size());
+    double previous = 0;
+    for (size_t i = 0; i < framesUs.size(); ++i) {
+        // Halfway between two frame counts, so rounding cannot move the reading to a neighbour.
+        const double q = (static_cast<double>(i) + 0.5) / n;
+        SCOPED_TRACE(q);
+        const double read = s.Quantile(q);
+        EXPECT_TRUE(ReadsFromAbove(read, framesUs[i] / 1000.0));
+        EXPECT_GT(read, previous);
+        EXPECT_LE(read, s.max());
+        previous = read;
+    }
+}
+
 TEST(FrameStats, ResetForgetsEveryFrame) {
     FrameStats s;
     s.Add(microseconds(40000));
@@ -79,10 +120,11 @@
     s.Reset();
     EXPECT_EQ(s.frames(), 0u);
     EXPECT_EQ(s.max(), 0);
-    // If the earlier frames had stayed in the bins, the median of 3, 40 and 200 would read 40.
-    s.Add(microseconds(3000));
-    EXPECT_NEAR(s.median(), 3, kBinMs);
-    EXPECT_DOUBLE_EQ(s.max(), 3);
+    // If the earlier frames had stayed in the bins, the median of 3.007, 40 and 200 would read 40.
+    s.Add(microseconds(3007));
+    EXPECT_TRUE(ReadsFromAbove(s.median(), 3.007));
+    EXPECT_LE(s.median(), s.max());
+    EXPECT_DOUBLE_EQ(s.max(), 3.007);
 }
 
 TEST(EngineFrameStats, CountsEveryStepSinceTheLastReset) {
